The tests that a failed headbox setup or a failed default montage load leaves no old state behind mostly start from objects that are already empty, so leftover state would go unnoticed. Each unknown headbox type should be tried on an object holding valid content.

Both loops are meant to show that a failure discards what was there before, but their starting state makes most of that check vacuous. In the mapping loop, `bo` is shared between types 0 and 28. Type 0 runs on the mapping of headbox 5, but its failure already empties `bo`, so type 28 starts with nothing to discard. In the montage loop, `CMontage m(type)` is freshly constructed and has no channels, so `GetSize()` is 0 whether or not `Load` clears anything.

Suppose `setHeadboxType` cleared its state for type 0 but returned early for type 28. Today the storage count is already 0 when type 28 is tried, so the expectation of 0 passes. With a valid headbox 5 setup immediately before, the count would still be 32 and the test would fail. Similarly, a `Load` that returned an error for type 28 without emptying the montage passes today with size 0. With one channel added first, the size would stay 1 and the check would fail.

I repeat the headbox 5 setup inside the mapping loop, because it is the state the existing comment already talks about. Asserting a count of 32 before the failing call makes the precondition explicit. A separate mapper per type would also isolate the cases, but it would still need the same valid setup. For the montage I keep constructing it with the unknown type, so that path stays covered, and give it one channel and one input name. No halves are needed, since only the clearing matters.

The montage check should also cover input names, because they are separate from the channels and could survive on their own. The `Load` contract says a failure leaves the montage empty, and `setHeadboxType` promises that an unknown type maps nothing, so the stricter checks ask for no new behaviour. Adding the type to the failure messages tells which case broke.

@@ -180,8 +180,12 @@
         EXPECT_TRUE(bo.ChannelNumber_ConfigurationToStorage(c) == c && bo.ChannelNumber_StorageToConfiguration(c) == c);
     EXPECT_EQ(bo.ChannelNumber_ConfigurationToStorage(32), -1);
     for (int type : {0, 28}) { // unknown headboxes map nothing, also after a valid setup
+        SCOPED_TRACE(type);
+        // Set up anew for each type, since the previous failure has left nothing to discard.
+        ASSERT_TRUE(bo.setHeadboxType(5, 2, nullptr));
+        ASSERT_EQ(bo.GetStorageChannelCount(), 32);
         EXPECT_FALSE(bo.setHeadboxType(type, 2, nullptr));
-        // The failed setup also discards the mapping left by the earlier headbox 5 setup.
+        // The failed setup also discards the mapping left by the headbox 5 setup just before.
         EXPECT_EQ(bo.GetStorageChannelCount(), 0);
         EXPECT_EQ(bo.ChannelNumber_ConfigurationToStorage(0), -1);
         EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(0), -1);
@@ -353,8 +357,14 @@
     }
     for (int type : {0, 28, -1}) {
         CMontage m(type);
+        // A new montage is empty anyway, so it gets a channel and an input name that the failed
+        // Load must clear.
+        m.AddChannel(CMontageChannel(L"Old", dt::EEG));
+        m.SetInputNames({L"Old"});
+        ASSERT_EQ(m.GetSize(), 1) << type;
         EXPECT_NE(m.Load(static_cast<const CKeyTree*>(nullptr)), 0) << type;
-        EXPECT_EQ(m.GetSize(), 0);
+        EXPECT_EQ(m.GetSize(), 0) << type;
+        EXPECT_TRUE(m.GetInputNames().empty()) << type;
     }
 }
 
